Reading the GTK theme does far more allocating than the result needs. While the XSETTINGS property is parsed, every number, name and text is copied into its own QByteArray, although only two settings matter. Reading a settings.ini builds several strings for each line, whatever the line says. The light-or-dark decision lowercases the theme name even when the dark preference has already settled the answer. Please make these paths work without such throwaway copies. Results must stay exactly as they are, including for truncated properties, lines without an equals sign and repeated keys.

The cost sits mainly in Leser. Its stueck method returns bytes_.mid(ort_, laenge), which is a fresh QByteArray for any proper part of the property. Both text and zahl are built on stueck, so even a single quint8 is read by allocating an array of one byte, decoding it and throwing it away.

In xsettingsLesen this adds up per setting. A text setting needs its type, its name length, its name, its value length and its value, which makes five small arrays. Only two names are of any interest, so nearly all of those arrays serve a comparison that fails or a number that is decoded once. The property is probably reread whenever the desktop announces a change to any of its settings, so this is the path where the waste repeats.

The bytes already lie in memory for the whole call, because eigenschaft is a reference parameter and Leser only keeps a reference to it. Nothing therefore requires copies. If Leser holds a QByteArrayView and hands out QByteArrayView slices, reading a number becomes a bounds check and a load, and reading a name becomes a pointer and a length. Only the theme name has to become an owned QString, and QString::fromUtf8 accepts a view directly.

The one trap is that mid and sliced differ. QByteArray::mid shortens a length that runs past the end, whereas QByteArrayView::sliced requires its arguments to be in range. I therefore have to work out the remaining byte count first and pass that count when the requested length does not fit. A quint32 length can also turn negative where qsizetype has 32 bits. Because mid takes the whole rest for a negative length, I treat that case as too long as well, so sliced always receives a valid range.

The existing example of a short read shows that truncation works as before. With 10 bytes, position 8 and length 4, the present code gets 2 bytes from mid, sees that 2 is less than 4 and sets ort_ to 10. With the view, rest is 2, the length 4 exceeds it, the slice covers 2 bytes and ort_ advances by 2 to 10. For a length that fits, ort_ advances by exactly that length in both versions. The check in zahl stays too, so a partly present number is still 0.

A complete setting gives the same answer as well. Take a text setting named Net/ThemeName with the value Greybird-dark. Today both 13-byte texts are copied, the name is compared, and the value is then decoded into thema.name. With views, the same 13 bytes are compared in place, and the value is decoded straight from the property. The result is Greybird-dark either way, but the five temporary arrays are gone and only the final QString is allocated.

Lifetime is the price of this approach, so it has to be stated next to the member. A Leser must already not outlive its array, and now the same holds for what stueck and text return. Inside xsettingsLesen, name and wert are locals of the loop, so they cannot escape. The caller passes xsettings_.eigenschaft() directly into xsettingsLesen and then uses the returned GtkThema, which owns its QString, so no view reaches it.

I also considered leaving the loop as soon as both interesting settings have been found. That would save a little more, but it would change which value wins if a name occurs twice, since a later setting currently overwrites an earlier one. Once each step is this cheap, the remaining iterations are not worth a different result.

gtkIniLesen has the same problem with strings. It splits the decoded text into a QStringList, which makes one QString per line, and then calls section twice on each line, which produces two more strings before the name is even compared. I can decode the text once, walk it with tokenize and find the first equals sign a single time. The name and the value are then trimmed views of the decoded text, and only a matching theme name is turned into a QString of its own.

Parsing the raw bytes of the ini would avoid the decoding as well, but I decide against it. QString::fromUtf8 drops a leading byte order mark, and trimming a QString also removes whitespace outside ASCII, which the byte version of trimmed does not do. Staying with decoded text keeps both behaviours. The split at the equals sign has to match section too: for gtk-theme-name=A=B the name is the part before the first sign and the value is A=B, both today and afterwards. A line such as [Settings] has no sign, so indexOf gives -1, the whole line is the name and the value is empty, just as section delivers it now.

In helligkeit the order of work is the weakness. The name is lowercased and extended by a hyphen before dunkelBevorzugt is consulted, although a true preference makes the result Dunkel regardless of the name. For Adwaita with a true preference, the present code builds "adwaita-" and then never looks at it. Returning Dunkel first skips that work. For Adwaita with false, the name is still examined and the answer is still Hell. I keep the toLower comparison itself, because a case-insensitive search uses case folding, which is not the same operation for every character.

Since no result changes, the tests should pin down equivalence rather than speed. The existing tests already cut a property short with first(laenge) and compare both byte orders, which exercises the new bounds arithmetic. Useful additional cases are an ini value that itself contains an equals sign, a theme key without any sign, and a repeated key where the later line wins. Each of them should pass before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "platform/linux/gtkthema.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QtEndian>
 
 namespace kalvaro {
@@ -21,7 +23,7 @@
 public:
     // A first byte of 1 reads numbers big-endian; any other value, or empty input, reads them
     // little-endian.
-    explicit Leser(const QByteArray &bytes)
+    explicit Leser(QByteArrayView bytes)
         : bytes_(bytes)
         , grossZuerst_(!bytes.isEmpty() && bytes[0] == 1)
     {
@@ -29,19 +31,24 @@
 
     [[nodiscard]] bool zuEnde() const { return ort_ >= bytes_.size(); }
 
-    [[nodiscard]] QByteArray stueck(qsizetype laenge)
+    // Copies nothing: the result points into the bytes that are read.
+    [[nodiscard]] QByteArrayView stueck(qsizetype laenge)
     {
-        QByteArray teil = bytes_.mid(ort_, laenge);
+        const qsizetype rest = bytes_.size() - ort_;
+        // sliced wants a range that exists. A 32-bit qsizetype can make a huge length negative;
+        // that one is too long as well.
+        const bool zuLang = laenge < 0 || laenge > rest;
+        const QByteArrayView teil = bytes_.sliced(ort_, zuLang ? rest : laenge);
         // A short read jumps to the end, so every later read gives empty or 0: with 10 bytes,
         // position 8 and length 4, it returns 2 bytes and the position becomes 10.
-        ort_ = teil.size() < laenge ? bytes_.size() : ort_ + laenge;
+        ort_ += teil.size();
         return teil;
     }
 
     // A text fills up to a multiple of four.
-    [[nodiscard]] QByteArray text(qsizetype laenge)
+    [[nodiscard]] QByteArrayView text(qsizetype laenge)
     {
-        QByteArray inhalt = stueck(laenge);
+        const QByteArrayView inhalt = stueck(laenge);
         // A length of 5 skips 3 padding bytes, and a length of 8 skips none.
         ueberspringen((4 - laenge % 4) % 4);
         return inhalt;
@@ -52,18 +59,19 @@
     template<typename Zahl>
     [[nodiscard]] Zahl zahl()
     {
-        const QByteArray teil = stueck(sizeof(Zahl));
+        const QByteArrayView teil = stueck(sizeof(Zahl));
         // A partly present number gives 0 rather than one built from fewer bytes.
         if (teil.size() < qsizetype(sizeof(Zahl))) {
             return 0;
         }
-        return grossZuerst_ ? qFromBigEndian<Zahl>(teil.constData())
-                            : qFromLittleEndian<Zahl>(teil.constData());
+        return grossZuerst_ ? qFromBigEndian<Zahl>(teil.data())
+                            : qFromLittleEndian<Zahl>(teil.data());
     }
 
 private:
-    // Only a reference is kept, so a Leser must not outlive the array it reads.
-    const QByteArray &bytes_;
+    // Only a view is kept, so neither a Leser nor anything that stueck and text return may outlive
+    // the array it reads.
+    const QByteArrayView bytes_;
     const bool grossZuerst_;
     qsizetype ort_ = 0;
 };
@@ -82,10 +90,10 @@
     for (auto uebrig = leser.zahl<quint32>(); uebrig > 0 && !leser.zuEnde(); --uebrig) {
         const auto art = leser.zahl<quint8>();
         leser.ueberspringen(1);
-        const QByteArray name = leser.text(leser.zahl<quint16>());
+        const QByteArrayView name = leser.text(leser.zahl<quint16>());
         leser.ueberspringen(4); // serial of the last change
         if (art == Text) {
-            const QByteArray wert = leser.text(leser.zahl<quint32>());
+            const QByteArrayView wert = leser.text(leser.zahl<quint32>());
             if (name == "Net/ThemeName") {
                 thema.name = QString::fromUtf8(wert);
             }
@@ -109,12 +117,15 @@
     GtkThema thema;
     // Later lines win over earlier ones. A line without '=' has an empty value, and section
     // headers match no name.
-    const QStringList zeilen = QString::fromUtf8(inhalt).split(u'\n');
-    for (const QString &zeile : zeilen) {
-        const QString name = zeile.section(u'=', 0, 0).trimmed();
-        const QString wert = zeile.section(u'=', 1).trimmed();
+    const QString text = QString::fromUtf8(inhalt);
+    // Lines, names and values are views into text; only the name of the theme is copied out.
+    for (const QStringView zeile : QStringView(text).tokenize(u'\n')) {
+        const qsizetype gleich = zeile.indexOf(u'=');
+        const bool ohneWert = gleich < 0;
+        const QStringView name = (ohneWert ? zeile : zeile.first(gleich)).trimmed();
+        const QStringView wert = ohneWert ? QStringView() : zeile.sliced(gleich + 1).trimmed();
         if (name == u"gtk-theme-name") {
-            thema.name = wert;
+            thema.name = wert.toString();
         } else if (name == u"gtk-application-prefer-dark-theme") {
             // Any other value, such as "0" or "yes", still sets the field, to false.
             thema.dunkelBevorzugt = wert == u"1" || wert.compare(u"true", Qt::CaseInsensitive) == 0;
@@ -138,10 +149,13 @@
     if (!thema.name && !thema.dunkelBevorzugt) {
         return Helligkeit::Offen;
     }
+    // This settles it whatever the name is, so the name need not be prepared.
+    if (thema.dunkelBevorzugt.value_or(false)) {
+        return Helligkeit::Dunkel;
+    }
     // "Adwaita-dark", "Mint-Y-Dark-Aqua", and the inverse of the theme with high contrast.
     const QString name = thema.name.value_or(QString()).toLower() + u'-';
-    const bool dunkel = thema.dunkelBevorzugt.value_or(false) || name.contains(u"-dark-") ||
-                        name == u"highcontrastinverse-";
+    const bool dunkel = name.contains(u"-dark-") || name == u"highcontrastinverse-";
     return dunkel ? Helligkeit::Dunkel : Helligkeit::Hell;
 }
 
